The table tests take each row's text from its index, and their data source ignores a row move. As a result, no test can tell whether a moved or surviving row still shows its own content, or whether the source heard the right move. The source's rows should have an identity that survives moves and deletions. The tests should check what the cells show after moves up and down, moves the delegate redirects, a move in a scrolled table, and deletions with and without cell reuse, including a deletion whose row count does not match.

The fixture's `Numbers` class holds a `count` but no content for its rows, and `cellForRow()` writes `QString::number(row)` into the label. A row therefore has no identity apart from its position. Whatever the table does with its cells, the source gives the same answer for row 3 before and after a move or a deletion. Selection is then the only thing a test can use to follow a row.

The `moveRow()` override makes the gap plain. Its body is empty, and its comment says that there is nothing to reorder because the text comes from the index. The test that drags a grip from row 0 down by three rows checks `selectedRows()` and `rowsShownSelected()`, but it does not check that the source was told of a move from 0 to 3. If the table passed the wrong destination to the source while updating its own selection correctly, that test would still pass.

The deletion in the same test shows the weakness with values. Twenty rows show 0 to 19, and rows 0 and 3 go. Under the present lines the test sets `count` to 18. If the table asked for row 0 again, the source would answer "0", although the row now in that place was number 1. With a list of numbers, the source answers "1" for row 0 and "4" for row 2. Those are also the labels the surviving cells should carry, so a cell that was kept and a cell that was refilled can be held to the same expectation.

I therefore replace `count` with `items`, a vector with one number per row, filled from 0 to 19 at the start. `numberOfRows()` returns its size and `cellForRow()` shows the number stored for the row. At the start the number equals the index, so existing expectations such as "end 0 0" keep their meaning. The two only come apart once a test moves or removes something, which is exactly when the difference matters.

I could have kept the index text and only logged the arguments of `moveRow()`. That would catch a wrong destination reported to the source, but not a cell left in the wrong row. It would also do nothing for deletions. Real content covers both, and the fixture stays small because the content is a plain vector of integers.

With `items` in place, `moveRow()` takes out the number at `from`, inserts it at `to`, and logs the call as "move 0 3". The destination has to be read as the index after the removal. The existing grip check supports that reading: selected row 0 ends at 3, and selected row 2 shifts up to 1. After the deletion the list starts 1, 2, 4, 5, and moving row 0 to row 3 gives 2, 4, 5, 1. Row 1 then shows 4 and row 3 shows 1, and those are the two rows the test already expects to be selected.

Logging the move in the same list as the other calls changes one existing expectation. The check after the grip drag currently wants only "end 0 0" and "end 3 3". It now wants "move 0 3" after them, which is stricter. It still proves that no select or deselect was reported on the way, and that the move itself took back no cell.

The table's delegate interface also has `targetRowForMove()`, which lets the delegate change where a dragged row goes before the source hears of it. I override it so that a test can set a `target`. Without one it returns the proposed row, which is the interface's default behaviour. I keep the last proposal in its own member instead of the log, because the table might ask more than once during a drag and the number of questions is not what I want to fix.

A redirected move needs values that separate the proposal from the result. With five rows, row 0 is dragged to row 3 while the target is 1. The proposal must be 0 and 3, the log must say "move 0 1", and the numbers must read 1, 0, 2, 3, 4. A tap on row 1 follows, because the row's cell has to lie where the row really went and not where the finger let go. A second drag proposes row 2 for row 3 and is sent to row 0, so that the redirected path is also covered upwards.

For ordinary moves I use a small table of cases: down past three rows, up past three rows, down to the next row, down to the last row and up to the first row. Off-by-one mistakes in a reorder tend to show in one direction or at one end, so a single downward drag is too little. Each case states its expected five numbers literally. Comparing the cells only with `items` would let a source told of the wrong move agree with a table that made the same mistake.

Deletions need the source and the table to stay in step. The present tests lower `count` by hand and then call `table->deleteRows()`. With `items`, the test also has to remove the right numbers, so a fixture helper does both in the required order, source first. It removes from the highest row down, which keeps the lower indexes valid while the vector shrinks. The mismatch case deliberately bypasses the helper: two rows leave the source, but the table is told of one. Its header promises a reload there, so the cells must show the 18 remaining numbers.

Cell reuse deserves its own checks, because cells are then filled again as rows come into sight. After row 1 goes from a table with reuse on, an offset of two rows should show 3, 4, 5, 6, 7, and the top should show 0, 2, 3, 4, 5. Deleting row 10, which is out of sight at the top, tests a row without a cell: at an offset of eight rows the numbers should be 9, 10, 12, 13, 14. For a move in a scrolled table, I drag row 4 to row 6 at an offset of three rows, then switch reuse on and scroll away and back. Rows 3 to 7 must read 3, 5, 6, 4, 7 each time.

Reading the cells goes into one helper, `numbersShown()`, which walks the rows in order and skips those without a cell. Without reuse it returns one number per row and can be compared with the whole of `items`. With reuse it returns just the rows in sight. I check after half a second of virtual time wherever a test animates a deletion or settles a drop, since the row animation lasts 0.3 seconds. The existing check after the plain grip drag keeps its immediate timing.

One new hazard comes with the vector. A `count` could never be overrun, but an index into `items` can be if the table asks for a row the source no longer has. I read with `at()`, so such a request throws instead of reading outside the list. The opening comment also needs to change, because the tests now compare the numbers the cells show as well, and they prepare the source's numbers rather than just a row count.

@@ -1,11 +1,11 @@
 /*
  * Drives a table of numbered rows with mouse events sent through its window and with direct calls,
- * then compares three things: the selection the table reports, the selection its cells show, and
- * the order of the calls the data source and delegate received. The fixture shows the table with
- * one object as both source and delegate, and that object logs the calls until a test takes them.
- * Tests that change the row count do so before they ask the table to reload or delete, since the
- * table reads the count back from the source. The cases cover taps, selection by code, scrolling,
- * cell reuse, deletion, moves and edit mode.
+ * then compares four things: the selection the table reports, the selection its cells show, the
+ * numbers its cells show, and the order of the calls the data source and delegate received. The
+ * fixture shows the table with one object as both source and delegate, and that object logs the
+ * calls until a test takes them. Tests that change the source's numbers do so before they ask the
+ * table to reload or delete, since the table reads the count back from the source. The cases cover
+ * taps, selection by code, scrolling, cell reuse, deletion, moves and edit mode.
  */
 #include "platform/ui/TableView.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,28 +43,58 @@
     QLabel* label;
 };
 
-// Numbered rows; records every delegate call as "select 3", "deselect 3", "end 3 <label>".
+// Rows that show numbers; a number stays with its row when rows are moved or removed. The calls
+// are recorded as "select 3", "deselect 3", "end 3 <label>" and "move 0 3"; the question where a
+// moved row should go is kept apart, in `proposal`.
 class Numbers : public TableViewDataSource, public TableViewDelegate {
 public:
-    int count = 20;
+    // 0, 1, 2 and so on: at the start every row shows its own index.
+    static std::vector<int> firstNumbers(int howMany) {
+        std::vector<int> out(static_cast<std::size_t>(howMany));
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
+
+    // The number of each row, in row order.
+    std::vector<int> items = firstNumbers(20);
     std::vector<std::string> calls;
     // Row indexes for which canEditRow() says no; while the set is empty, every row can be edited.
     std::set<int> uneditable;
-
-    int numberOfRows(TableView*) override { return count; }
+    // Where a moved row is sent; without a value it goes where it was dropped.
+    std::optional<int> target;
+    // The last move the table proposed: from, to.
+    std::pair<int, int> proposal{-1, -1};
+
+    // Drops the rows, given in ascending order. The highest goes first, so that the indexes still
+    // to come stay right.
+    void removeRows(const std::vector<int>& gone) {
+        for (auto row = gone.rbegin(); row != gone.rend(); ++row)
+            items.erase(items.begin() + *row);
+    }
+
+    int numberOfRows(TableView*) override { return static_cast<int>(items.size()); }
     // The identifier must be the one registered in SetUp(), whose builder makes MarkCell objects;
     // that is what makes the static_cast valid. The text is set on every call because a reused
     // cell still carries the number of its former row.
     TableViewCell* cellForRow(TableView* table, int row) override {
         auto* cell = static_cast<MarkCell*>(table->dequeueReusableCell("MARK", row));
-        cell->label->setText(QString::number(row));
+        // at() throws for a row the source no longer has, instead of reading outside the list.
+        cell->label->setText(QString::number(items.at(static_cast<std::size_t>(row))));
         return cell;
     }
     bool canMoveRow(TableView*, int) override { return true; }
     bool canEditRow(TableView*, int row) override { return uneditable.count(row) == 0; }
-    // Nothing to reorder here: a row's text is made from its index, so the tests follow a move
-    // through the table's selection instead.
-    void moveRow(TableView*, int, int) override {}
+    // `to` is the row's index once it has been taken out of its old place.
+    void moveRow(TableView*, int from, int to) override {
+        const int number = items.at(static_cast<std::size_t>(from));
+        items.erase(items.begin() + from);
+        items.insert(items.begin() + to, number);
+        calls.push_back("move " + std::to_string(from) + " " + std::to_string(to));
+    }
+    int targetRowForMove(TableView*, int from, int proposed) override {
+        proposal = {from, proposed};
+        return target.value_or(proposed);
+    }
     void didSelectRow(TableView*, int row) override { calls.push_back("select " + std::to_string(row)); }
     void didDeselectRow(TableView*, int row) override { calls.push_back("deselect " + std::to_string(row)); }
     // Logs the label next to the row, so "end 3 3" also proves that the cell still held its old
@@ -109,6 +141,36 @@
         // cells.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The numbers on the cells, in row order, read from the labels; rows without a cell are left
+    // out.
+    std::vector<int> numbersShown() const {
+        std::vector<int> out;
+        for (int row = 0; row < table->numberOfRows(); ++row) {
+            if (const MarkCell* shown = cell(row))
+                out.push_back(shown->label->text().toInt());
+        }
+        return out;
+    }
+    // Fills the table afresh with the numbers from 0 and forgets the calls that the reload made.
+    void restartWith(int howMany) {
+        rows.items = Numbers::firstNumbers(howMany);
+        table->reloadData();
+        takeCalls();
+    }
+    // Deletes the rows (ascending) from the source and then from the table: the source must
+    // already have the lower count when the table asks for it.
+    void deleteRows(const std::vector<int>& gone) {
+        rows.removeRows(gone);
+        table->deleteRows(gone);
+    }
+    // Drags the grip of `from` until the row lies on `to`; the table must be in edit mode.
+    void dragGrip(int from, int to) {
+        QWidget* grip = cell(from)->reorderControl();
+        // The table is the window, so a point mapped to the table can be used for window events as
+        // it is.
+        const QPoint start = grip->mapTo(table.get(), grip->rect().center());
+        dragIn(table->windowHandle(), start, start + QPoint(0, (to - from) * TableView::kDefaultRowHeight));
     }
     // Empties the log as it reads it, so each check sees just the calls made since the previous
     // take.
@@ -308,7 +370,7 @@
     // Without reuse every row has its cell, and a reload takes back all of them.
     table->setReusesCellsWhileScrolling(false);
     takeCalls();
-    rows.count = 3;
+    rows.items = Numbers::firstNumbers(3);
     table->reloadData();
     // The calls are for the 20 rows shown before the reload, not for the 3 the source now has.
     EXPECT_EQ(takeCalls().size(), 20u);
@@ -316,45 +378,158 @@
     EXPECT_TRUE(takeCalls().empty());
 
     // A deleted row's cell is reported with the row it showed.
-    rows.count = 2;
-    // The count is lowered first so that it matches the deletion (3 - 1 = 2). The report is
-    // checked before time advances, so it has to come at once and not when the row has slid out.
-    table->deleteRows({1});
+    // The report is checked before time advances, so it has to come at once and not when the row
+    // has slid out.
+    deleteRows({1});
     EXPECT_EQ(takeCalls(), (Calls{"end 1 1"}));
     advance(0.5);
+    EXPECT_EQ(numbersShown(), (RowList{0, 2})) << "the rows that stay keep their numbers";
 }
 
 TEST_F(TableViewSelectionTest, ReloadClearsTheSelectionAndDeletionsAndMovesCarryIt) {
     table->setAllowsMultipleSelection(true);
     for (int row : {1, 3, 4})
         table->selectRow(row, false, TableView::ScrollPosition::None);
-    // Two of the 20 rows are about to go; the source must already say 18 when deleteRows() asks.
-    rows.count = 18;
-    table->deleteRows({0, 3});
+    deleteRows({0, 3});
     EXPECT_EQ(table->selectedRows(), (RowList{0, 2})) << "1 moved to 0, 3 went, 4 moved to 2";
     advance(0.5);
     EXPECT_EQ(rowsShownSelected(), (RowList{0, 2}));
+    // The selected rows are still the ones that were selected by their numbers, 1 and 4.
+    EXPECT_EQ(cell(0)->label->text(), "1");
+    EXPECT_EQ(cell(2)->label->text(), "4");
 
     // A row moved by its grip keeps its selection; the rows it passes shift by one.
     table->setEditing(true, false);
-    QWidget* grip = cell(0)->reorderControl();
-    // The table is the window, so a point mapped to the table can be used for window events as it
-    // is.
-    const QPoint from = grip->mapTo(table.get(), grip->rect().center());
-    dragIn(table->windowHandle(), from, from + QPoint(0, 3 * TableView::kDefaultRowHeight));
+    dragGrip(0, 3);
     EXPECT_EQ(table->selectedRows(), (RowList{1, 3})) << "0 moved to 3, 2 shifted up to 1";
     EXPECT_EQ(rowsShownSelected(), (RowList{1, 3}));
+    EXPECT_EQ(cell(1)->label->text(), "4");
+    EXPECT_EQ(cell(3)->label->text(), "1");
     table->setEditing(false, false);
 
-    // Just the two deleted rows gave up their cells; the move by the grip reported none.
-    EXPECT_EQ(takeCalls(), (Calls{"end 0 0", "end 3 3"})) << "no select or deselect on the way";
+    // Just the two deleted rows gave up their cells; the move by the grip took back none.
+    EXPECT_EQ(takeCalls(), (Calls{"end 0 0", "end 3 3", "move 0 3"})) << "no select or deselect on the way";
     table->reloadData();
     EXPECT_TRUE(table->selectedRows().empty());
     EXPECT_TRUE(rowsShownSelected().empty());
 }
 
+TEST_F(TableViewSelectionTest, ARowMovedByItsGripTakesItsNumberAlong) {
+    // The numbers are spelled out, so that a source told of the wrong move cannot agree with a
+    // table that made the same mistake.
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        std::vector<int> numbers;
+    } const cases[] = {
+        {"down past three rows", 0, 3, {1, 2, 3, 0, 4}},
+        {"up past three rows", 4, 1, {0, 4, 1, 2, 3}},
+        {"down to the next row", 2, 3, {0, 1, 3, 2, 4}},
+        {"down to the last row", 1, 4, {0, 2, 3, 4, 1}},
+        {"up to the first row", 2, 0, {2, 0, 1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartWith(5);
+        table->selectRow(c.from, false, TableView::ScrollPosition::None);
+        table->setEditing(true, false);
+        dragGrip(c.from, c.to);
+        advance(0.5);
+        table->setEditing(false, false);
+        EXPECT_EQ(takeCalls(), (Calls{"move " + std::to_string(c.from) + " " + std::to_string(c.to)}));
+        EXPECT_EQ(rows.items, c.numbers);
+        EXPECT_EQ(numbersShown(), c.numbers);
+        EXPECT_EQ(table->selectedRows(), (RowList{c.to}));
+    }
+}
+
+TEST_F(TableViewSelectionTest, TheDelegateCanSendAMovedRowElsewhere) {
+    restartWith(5);
+    table->selectRow(0, false, TableView::ScrollPosition::None);
+    table->setEditing(true, false);
+    rows.target = 1;
+    dragGrip(0, 3);
+    advance(0.5);
+    table->setEditing(false, false);
+    EXPECT_EQ(rows.proposal, std::make_pair(0, 3)) << "the delegate hears where the row was dropped";
+    EXPECT_EQ(takeCalls(), (Calls{"move 0 1"})) << "the source hears where it really went";
+    EXPECT_EQ(numbersShown(), (RowList{1, 0, 2, 3, 4}));
+    EXPECT_EQ(table->selectedRows(), (RowList{1}));
+    // The cell lies on row 1 and not where the grip was let go, so a tap there reaches it.
+    tapRow(1);
+    EXPECT_EQ(takeCalls(), (Calls{"select 1"}));
+
+    // Upwards, and further than the row was dragged: the selected row 1 is passed and shifts down.
+    table->setEditing(true, false);
+    rows.target = 0;
+    dragGrip(3, 2);
+    advance(0.5);
+    table->setEditing(false, false);
+    EXPECT_EQ(rows.proposal, std::make_pair(3, 2));
+    EXPECT_EQ(takeCalls(), (Calls{"move 3 0"}));
+    EXPECT_EQ(numbersShown(), (RowList{3, 1, 0, 2, 4}));
+    EXPECT_EQ(table->selectedRows(), (RowList{2}));
+}
+
+TEST_F(TableViewSelectionTest, ARowMovedInAScrolledTableKeepsItsNumberOnReusedCells) {
+    const int h = TableView::kDefaultRowHeight;
+    table->setContentOffset(QPointF(0, 3 * h));
+    table->setEditing(true, false);
+    dragGrip(4, 6);
+    advance(0.5);
+    table->setEditing(false, false);
+    EXPECT_EQ(takeCalls(), (Calls{"move 4 6"})) << "rows of the table, not of the window";
+    EXPECT_EQ(numbersShown(), rows.items);
+
+    // With reuse only rows 3 to 7 keep their cells. Scrolling away and back fills cells for them
+    // again from the source, which must give the same numbers.
+    table->setReusesCellsWhileScrolling(true);
+    EXPECT_EQ(numbersShown(), (RowList{3, 5, 6, 4, 7}));
+    table->setContentOffset(QPointF(0, 10 * h));
+    EXPECT_EQ(numbersShown(), (RowList{10, 11, 12, 13, 14}));
+    table->setContentOffset(QPointF(0, 3 * h));
+    EXPECT_EQ(numbersShown(), (RowList{3, 5, 6, 4, 7}));
+}
+
+TEST_F(TableViewSelectionTest, RowsThatStayAfterADeletionKeepTheirNumbers) {
+    const std::vector<int> deletions[] = {{0}, {0, 3}, {5, 6, 7}, {17, 18, 19}};
+    for (const std::vector<int>& gone : deletions) {
+        SCOPED_TRACE(::testing::PrintToString(gone));
+        restartWith(20);
+        deleteRows(gone);
+        advance(0.5);
+        EXPECT_EQ(numbersShown(), rows.items);
+    }
+
+    // The source drops two rows but the table is told of one: it reloads, and shows what is left.
+    restartWith(20);
+    rows.removeRows({1, 2});
+    table->deleteRows({1});
+    advance(0.5);
+    EXPECT_EQ(table->numberOfRows(), 18);
+    EXPECT_EQ(numbersShown(), rows.items);
+}
+
+TEST_F(TableViewSelectionTest, WithReuseRowsScrolledInAfterADeletionShowTheirNumbers) {
+    const int h = TableView::kDefaultRowHeight;
+    table->setReusesCellsWhileScrolling(true);
+    deleteRows({1});
+    advance(0.5);
+    table->setContentOffset(QPointF(0, 2 * h));
+    EXPECT_EQ(numbersShown(), (RowList{3, 4, 5, 6, 7}));
+    table->setContentOffset(QPointF(0, 0));
+    EXPECT_EQ(numbersShown(), (RowList{0, 2, 3, 4, 5}));
+
+    // Row 10, number 11 by now, is out of sight and has no cell when it goes.
+    deleteRows({10});
+    advance(0.5);
+    table->setContentOffset(QPointF(0, 8 * h));
+    EXPECT_EQ(numbersShown(), (RowList{9, 10, 12, 13, 14}));
+}
+
 TEST_F(TableViewSelectionTest, RowsTheDataSourceCannotEditShowNoGrip) {
-    rows.count = 3;
+    rows.items = Numbers::firstNumbers(3);
     // canMoveRow() says yes to every row here, so the missing grip on row 1 can come only from
     // canEditRow().
     rows.uneditable = {1};
